When a check fails in the Notes window tests, the damage spreads beyond that check. If a notes file cannot be prepared, the failure is recorded but the test carries on with whatever file is there, and a short write goes unnoticed. The tests that start from such a file crash the whole run if the Notes window does not open. The design test leaves its odd back colour behind when it stops early, and one failing odd file hides the remaining ones. Make these failures stop at their cause, name the file content concerned and leave the other tests unaffected. Keep every existing check.

The starting point is writeBytes. It returns void and uses QVERIFY on the open call. QVERIFY records a failure and then returns from the function it stands in, which here is the helper and not the test slot. The caller therefore continues as if the file had been prepared. The result of f.write is ignored, so a short write is not recorded at all.

The consequences show up in the loop over the odd files. Suppose the first file, "a\rb", goes through, and opening the path for the second one fails. The helper records a failure, but the loop goes on and the path still holds "a\rb". The Notes window opens on that content and closes, and the comparison then sets "a\rb" against the expected "a\r\r\nb\r\n". That second message reads as if the Notes window had damaged the file, although the test never managed to write it.

With the new helper, the same situation ends at the QVERIFY around writeBytes in the test slot. That QVERIFY returns from the slot itself, so no Notes window opens and no misleading comparison follows. The helper only has to report success, and the decision to stop belongs to the caller. I mark it [[nodiscard]] so that the compiler warns if a later test forgets to check the result.

An alternative is to keep QVERIFY in the helper and have each caller ask QTest::currentTestFailed afterwards. That needs an extra statement at each call, and forgetting it brings the present problem back silently. A bool result inside QVERIFY is shorter and reads like the other checks in these tests.

Success has to mean that the bytes are really in the file. QFile buffers its output, so a matching count from write only shows that the buffer took them. I therefore also require flush to succeed. For "old notes\r\n" the count must be 11. At present, if those bytes never reach the file, the test goes on to compare an empty or partial text with "old notes", which looks like a reading fault.

The next weakness is the window pointer. notesWindow returns nullptr when no window is open, and NotesCommand can legitimately end that way when the file cannot be read. The cleared-notes test passes the pointer through text1 and calls toPlainText on the result, and the odd-file loop calls close directly on notesWindow(). If the window does not open, both dereference a null pointer. The process then dies, and the results of all later tests are lost with it.

In the tests that start from a prepared file, I take the pointer once after NotesCommand and verify it before using it. A window that fails to open is then an ordinary failure at the right line. In the cleared-notes test this applies to the second opening as well, because there the window is opened after the file has been deleted, and that is a different path through the program.

The design test has a different kind of leak. It sets globals::windowBackgroundColour to a test colour and puts back QColor(0xED, 0xED, 0xFF) in its very last statement. Any failing check before that returns early and skips the reset. For example, if the comparison of the text box's height with laidOut.height() fails, the global keeps the test colour and every later test opens its windows with it. Other tests should not depend on whether this one passed.

The reset belongs in init, which QtTest runs before each test function and which already resets globals::notesMode for the same reason. I assign design::kBack there, because that is the value globals::windowBackgroundColour is initialised with, and it is the same colour as the literal used today. The header that declares globals also brings in design::kBack, so no include is needed. A scope guard inside the design test would also work, but it would protect only that one test, while init covers any future test that changes the colour.

The odd files themselves deserve to be separate cases. In a plain loop, the first failing QCOMPARE returns from the slot, so a fault with "a\rb" hides what happens to the other three contents, and the message does not say which entry was running. QtTest's data functions solve exactly this: each row is run and reported under its own name, with init and cleanup around it. Each row also gets a fresh TempAppFolder, so it cannot meet a file left by the row before it.

The check that typing adds at the end currently sits after the loop, so it would not run at all once an odd file has failed. It also cannot stay in a data-driven function without being repeated for every row, so it becomes its own test. The slot name changes accordingly, and the comment above the old function is divided between the two. The four byte contents stay exactly as they are, including the split literal after the byte-order mark, which keeps the following letters "bad" out of the hex escape. Both tests keep the check on boxes.unexpected, and the result "first\r\nsecond and more\r\n" is still expected.

On a healthy program the outcome should be the same as today, apart from the report now listing the odd files by row name. To confirm the failure side, it is worth temporarily pointing writeBytes at a path that cannot be opened and checking that each affected test stops at its own QVERIFY. It is also worth forcing an early failure in the design test and checking that the next test starts with design::kBack. Neither experiment needs to remain in the code.

@@ -32,10 +32,11 @@
     QTest::keyClick(w, Qt::Key_Delete);
 }
 
-void writeBytes(const QString& path, const QByteArray& bytes) {
+// True once all the bytes are in the file. The caller checks it: a QVERIFY in here would leave only this
+// helper, and the test would go on with a file it did not prepare.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -55,10 +56,14 @@
     void aFileThatCannotBeWrittenKeepsTheWindowAndTheText();
     void aFileThatCannotBeReadIsNotOpened();
     void notesOpenAtTheEndOfTheProgramAreSaved();
-    void unchangedNotesAreNotWrittenAndTypingAddsAtTheEnd();
+    void unchangedNotesAreNotWritten_data();
+    void unchangedNotesAreNotWritten();
+    void typingAddsAtTheEnd();
 };
 
 void NotesWindowTest::init() {
+    // Set here and not at the end of the test that changes it: a failed check leaves a test early.
+    globals::windowBackgroundColour = design::kBack;
     globals::notesMode = false;
 }
 
@@ -106,7 +111,6 @@
     QCOMPARE(twips::width(t), twips::clientWidth(w) - 180);
     QCOMPARE(t->height(), laidOut.height());
     QCOMPARE(boxes.unexpected, 0);
-    globals::windowBackgroundColour = QColor(0xED, 0xED, 0xFF);
 }
 
 void NotesWindowTest::typedNotesComeBackExactlyAfterClosing() {
@@ -144,10 +148,11 @@
     TempAppFolder folder;
     ScriptedDialogs boxes;
     const QString path = folder.file(notesfile::kFileName);
-    writeBytes(path, "old notes\r\n");
-
-    notes::NotesCommand();
-    Form3* w = notes::notesWindow();
+    QVERIFY(writeBytes(path, "old notes\r\n"));
+
+    notes::NotesCommand();
+    Form3* w = notes::notesWindow();
+    QVERIFY(w);
     QCOMPARE(text1(w)->toPlainText(), QStringLiteral("old notes"));
     clearAll(text1(w));
     QVERIFY(w->close());
@@ -156,6 +161,7 @@
 
     notes::NotesCommand();
     w = notes::notesWindow();
+    QVERIFY(w);
     QVERIFY(text1(w)->toPlainText().isEmpty());
     QVERIFY(w->close());
     QVERIFY2(!QFile::exists(path), "an empty window creates no file");
@@ -329,26 +335,44 @@
     QCOMPARE(boxes.unexpected, 0);
 }
 
-// Notes closed as they were opened keep their file byte for byte, whatever it holds; the caret starts at
-// the end, so typing adds to the notes.
-void NotesWindowTest::unchangedNotesAreNotWrittenAndTypingAddsAtTheEnd() {
-    TempAppFolder folder;
-    ScriptedDialogs boxes;
-    const QString path = folder.file(notesfile::kFileName);
-    const QByteArray odd[] = {"a\rb", "a\r\r\nb\r\n", "lone\nLF",
-                              "\xEF\xBB\xBF"
-                              "bad \xC3 UTF-8\r\n"};
-    for (const QByteArray& bytes : odd) {
-        writeBytes(path, bytes);
-        notes::NotesCommand();
-        QVERIFY(notes::notesWindow()->close());
-        QCOMPARE(bytesOf(path), bytes);
-    }
-
-    writeBytes(path, "first\r\nsecond\r\n");
-    notes::NotesCommand();
-    type(text1(notes::notesWindow()), QStringLiteral(" and more"));
-    QVERIFY(notes::notesWindow()->close());
+// Notes closed as they were opened keep their file byte for byte, whatever it holds. Each odd file is a
+// row of its own, so that a failure names it and the other rows still run.
+void NotesWindowTest::unchangedNotesAreNotWritten_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("lone CR") << QByteArray("a\rb");
+    QTest::newRow("CR before a line break") << QByteArray("a\r\r\nb\r\n");
+    QTest::newRow("lone LF") << QByteArray("lone\nLF");
+    QTest::newRow("byte-order mark and bad UTF-8") << QByteArray("\xEF\xBB\xBF"
+                                                                 "bad \xC3 UTF-8\r\n");
+}
+
+void NotesWindowTest::unchangedNotesAreNotWritten() {
+    QFETCH(QByteArray, bytes);
+    TempAppFolder folder;
+    ScriptedDialogs boxes;
+    const QString path = folder.file(notesfile::kFileName);
+    QVERIFY(writeBytes(path, bytes));
+
+    notes::NotesCommand();
+    Form3* w = notes::notesWindow();
+    QVERIFY(w);
+    QVERIFY(w->close());
+    QCOMPARE(bytesOf(path), bytes);
+    QCOMPARE(boxes.unexpected, 0);
+}
+
+// The caret starts at the end, so typing adds to the notes.
+void NotesWindowTest::typingAddsAtTheEnd() {
+    TempAppFolder folder;
+    ScriptedDialogs boxes;
+    const QString path = folder.file(notesfile::kFileName);
+    QVERIFY(writeBytes(path, "first\r\nsecond\r\n"));
+
+    notes::NotesCommand();
+    Form3* w = notes::notesWindow();
+    QVERIFY(w);
+    type(text1(w), QStringLiteral(" and more"));
+    QVERIFY(w->close());
     QCOMPARE(bytesOf(path), QByteArray("first\r\nsecond and more\r\n"));
     QCOMPARE(boxes.unexpected, 0);
 }
